The tests for component and module choices compare only the finished lists and ignore what the registry and the scanner report. The module test discards the answer of `addModuleFile` for each of its four files, so a wrong answer, or a module that is kept but left out of the list, goes unnoticed.

Make the tests check which files are taken, how many modules the scanner then holds, and that the registry's own count and names agree with the component lists. Also cover a scanner whose only file is refused. A missing module list must fail as such.

The module test adds four files in a loop and then looks only at the lists built from the scanner. `addModuleFile` returns true when the module was taken, but the loop calls it as a plain statement and the answer is lost. The comment above the array says that the third file is there on purpose because its name appears in none of the expected lists. So the test intends to cover a refusal, yet it never asks the scanner whether it refused anything.

That leaves two kinds of fault unnoticed. Suppose the scanner kept `Broken\StandinNoEntry.dll` as a fourth module and `createModuleListValue` skipped it: the entries would still be `StandinTools`, `StandinMore`, `StandinKept`, and the test would pass. Or suppose `addModuleFile` returned false for `Sub\StandinMore.dll` although the module had been appended: the lists would again be right and the wrong answer would go unseen. Both contradict what the scanner promises, and both lie on the path this test already walks.

The remedy is to put the expected answer next to each path. `files` becomes a small table with a `taken` flag, in the same style as the `Case` tables of this file, and the loop compares the answer with that flag. For the four files in order, the expected answers are true, true, false, true. After each file I also compare `countModules` with a running total, which gives 1, 2, 2, 3. In the first fault above, the count after the third file would be 3 instead of 2, and the failure message would carry that file's path.

I prefer the running count to a single check after the loop. One final comparison with 3 would also find an extra module, but it would not say which file brought it. Looking the modules up by name is another possibility, but the text of the names is already checked through the list entries, so a count together with the answer is enough here. I do not try to establish why the third file is refused. A false answer means only that the module was not taken, and that is as far as the check should go.

The component test has the same weakness on a smaller scale. It compares the list with fixed names and checks that the pointer is null exactly when no names are expected, but it does not ask the registry. For `"service"` the expected list is empty, and a null value satisfies both checks even if the registry itself counted components there. I therefore compare `countComponents` with the number of expected names, which gives 0 for `"service"` and 2 for `"Info Test"`. I also compare `getComponentName` at each index, so that `"Info Test"` must answer `Failing` at 0 and `Steady` at 1. I use `EXPECT_STREQ` there because `getComponentName` answers null when nothing matches, and that macro reports a null text as an ordinary failure.

Module lists differ from component lists in one respect: a scanner with nothing to show still yields a list, never null. Today that is asserted only once, for the scanner without files. I want a second situation with an empty expectation, and there a null value must not be mistaken for a list without entries. A helper, `moduleEntriesOf`, creates the value, fails if it is null and then returns its entries. The loop over the three texts uses it too, so a missing list is reported as missing and not merely as a difference in entries.

The new situation is a scanner whose only file is the refused one. In the existing test, the refusal happens between files that are taken, so the lists always have modules in them. Alone, the file has to leave `countModules` at 0. The text `"None"` then gives `"None"` and `"~-~"` and nothing after them, while a null text gives a list with no entries. This also pins down that the separator depends on the text alone and not on whether modules follow it.

The existing checks keep their meaning. The three expected lists stay as they are, and the explicit pointer and count checks on the scanner without files remain in place. The new test uses a fresh `OwnRegistry`, which holds only what a test adds, so it does not depend on the order in which the tests run. The refused file is probably loaded a second time within one run. That should be harmless, because each scanner keeps its own list of modules.

The new expectations rest on what the registry and the scanner declare: the meaning of the answer, the number of modules, and names in the registry's order. No production code has to change for them. If one of those in the loops fails later, the message names the path, the category or the text concerned, so the fault can be placed either in the source of the names or in the list built from it.

@@ -23,6 +23,15 @@
 
 typedef std::vector<std::string> Texts;
 
+// The entries of the scanner's module list. There is a list whatever the scanner holds, so a null value
+// fails here and does not pass as a list without entries.
+Texts moduleEntriesOf(const FModuleScanner& scanner, const char* text)
+{
+    auto value = CmRef<UStringListValue>::adopt(createModuleListValue(scanner, text));
+    EXPECT_NE(value.get(), nullptr) << "no list for " << (text ? text : "<null>");
+    return entriesOf(value.get());
+}
+
 TEST(UComponentListValues, ComponentNamesOfACategoryInRegistryOrder)
 {
     FComponentRegistry& registry = componentinfo_test::registry();
@@ -40,6 +49,11 @@
         {"Nothing", {}},
     };
     for (const Case& c : cases) {
+        // The registry itself has to agree, so that a null list stands for a category without
+        // components and not for names lost on the way.
+        EXPECT_EQ(registry.countComponents(c.category), int32(c.names.size())) << c.category;
+        for (size_t i = 0; i < c.names.size(); ++i)
+            EXPECT_STREQ(registry.getComponentName(c.category, int32(i)), c.names[i].c_str()) << c.category;
         auto value = CmRef<UStringListValue>::adopt(createComponentListValue(registry, c.category));
         EXPECT_EQ(entriesOf(value.get()), c.names) << c.category;
         // A category without components yields null and not an empty list, so callers have to test
@@ -54,10 +68,22 @@
     // The third file is in the set on purpose: its name appears in none of the expected lists. The
     // others keep the order in which they are added, and their entries drop both folder and
     // extension.
-    const char* files[] = {"StandinTools.dll", "Sub\\StandinMore.dll", "Broken\\StandinNoEntry.dll",
-                           "Sub\\Deep\\StandinKept.dll"};
-    for (const char* file : files)
-        scanner.addModuleFile(componentinfo_test::modulePath(file));
+    struct File
+    {
+        const char* path;
+        bool taken;
+    } files[] = {
+        {"StandinTools.dll", true},
+        {"Sub\\StandinMore.dll", true},
+        {"Broken\\StandinNoEntry.dll", false},
+        {"Sub\\Deep\\StandinKept.dll", true},
+    };
+    int32 modules = 0;
+    for (const File& file : files) {
+        EXPECT_EQ(scanner.addModuleFile(componentinfo_test::modulePath(file.path)), file.taken) << file.path;
+        modules += file.taken ? 1 : 0;
+        EXPECT_EQ(scanner.countModules(), modules) << file.path;
+    }
     // An empty text and a null text differ. The empty one still produces a blank first entry and
     // the separator, while null leaves out both and starts with the modules.
     struct Case
@@ -70,8 +96,7 @@
         {nullptr, {"StandinTools", "StandinMore", "StandinKept"}},
     };
     for (const Case& c : cases) {
-        auto value = CmRef<UStringListValue>::adopt(createModuleListValue(scanner, c.text));
-        EXPECT_EQ(entriesOf(value.get()), c.entries) << (c.text ? c.text : "<null>");
+        EXPECT_EQ(moduleEntriesOf(scanner, c.text), c.entries) << (c.text ? c.text : "<null>");
     }
     componentinfo_test::OwnRegistry none;
     // With neither text nor modules the result is a list with no entries, unlike the component
@@ -81,4 +106,22 @@
     EXPECT_EQ(empty->getCount(), 0);
 }
 
+TEST(UComponentListValues, ARefusedModuleFileLeavesNoEntry)
+{
+    // The refused file is the only one, so no module may follow the text and the separator.
+    componentinfo_test::OwnRegistry scanner;
+    EXPECT_FALSE(scanner.addModuleFile(componentinfo_test::modulePath("Broken\\StandinNoEntry.dll")));
+    EXPECT_EQ(scanner.countModules(), 0);
+    struct Case
+    {
+        const char* text;
+        Texts entries;
+    } cases[] = {
+        {"None", {"None", "~-~"}},
+        {nullptr, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(moduleEntriesOf(scanner, c.text), c.entries) << (c.text ? c.text : "<null>");
+}
+
 } // namespace
